The table of record reader cases runs as one test, and an error raised by one case stops all the later ones. No case in the table is read on after the empty record that marks the end of the file, so a line number that drifts there goes unnoticed for those layouts. Please make each case, with each way of ending its lines, run and report as a test of its own, and check for each that the end stays the end. Also cover comments before the first data line and after the last one. Test names may change; existing checks stay.

RecordsAndLineNumbersWhateverTheLineEnds is a single test with three nested loops: over kCases, over the two line ends, and over whether the last line gets one. Every pass overwrites survey.qj in the same folder, reads it back through ReadAll and compares the result with c.records. The comparison is an EXPECT_EQ, so a plain mismatch lets the loops go on. An exception from the reader does not: it leaves the test body, and no later case is tried.

The second gap is what happens at the end of the file. ReadAll takes a path, creates its own QJRecordReader and stops at the first empty record. The reader is gone when ReadAll returns, so the table test has no way to ask for another record. TheEndOfTheFileStaysTheEnd stands beside the table test and probably covers one fixed file, but the layouts in kCases take no part in it.

A fault there could depend on the layout, because a file may end in a record, in a blank line or in a comment, with or without a line end. Suppose the reader counted one more line on each call after the end. For a file of three lines, the first empty record would still be {"", 3}, which is what the table expects, and the present test would pass. Only the next call, which would give {"", 4}, shows the fault.

I could wrap the loop body in a try block and add two more reads to it. That would stop one case from hiding the others, but it would still be one test with one result, and no single case could be run by itself. Value-parameterized tests are part of gtest, which the file already uses, and they give both things directly. The parameter is a tuple of Case, Text and bool, which are the three loop variables, and Combine builds the same combinations as the loops: four for each case.

The code that builds the bytes moves into the fixture QJRecordReaderCases as WriteCase, with its condition unchanged: a line end follows every line except the last, and follows the last one only when lastLineEnded is true. The fixture owns the ScratchFolder, so each test gets a fresh folder and the tests do not share survey.qj. That also matters if a runner starts them in parallel.

ReadAll has to accept a reader instead of a path, so that a test can call it again on the same reader. After the end of the file, one more call should return a vector with exactly one record, equal to the last record of the case. That comparison covers the empty text, the line number and the absence of data line numbers at once. I call it twice after the first full read, so that a change which appears only on the second extra read is also caught.

The two new cases put comments at the edges of a data block. With the lines "; top", "" and "1,0,1,5" I expect the record "1,0,1,5\r\n" at line 3 with data line 3, then the empty record at line 3. With "1,0,1,5", "" and "; after" I expect the same text at line 3 but with data line 1, and again the empty record at line 3. The second expectation follows from the rule in the name of the existing case, that a data block runs over comments and ends at the last line it consumed. I infer that this rule also holds when the file ends instead of another record starting, so the first run has to confirm it.

Both new cases end in a line that is not empty, and this is deliberate. If the last line were empty, leaving out its line end would remove the line itself: "1,0,1,5" followed by "" would be written as "1,0,1,5\r\n", which is a file of one line. The expected line number would then differ between the variants, although the table gives only one set of records for all of them.

The failure message needs some care because SCOPED_TRACE goes away. gtest prints the parameter of a failing test, but for a plain struct without a printer it falls back to dumping raw bytes. A PrintTo for Case that writes its name keeps the message readable, in the same way as the printer for Record. I use Text rather than const char* for the line end because gtest prints a pointer together with its address, while a string appears just as its escaped contents.

The visible cost is in the test names. The table tests move from the suite QJRecordReader to QJRecordReaderCases, with an instantiation prefix and an index, because the fixture needs a class of its own and QJRecordReader is already the reader. A filter such as QJRecordReader.* no longer selects them, while *QJRecordReader* does. I keep RecordsAndLineNumbersWhateverTheLineEnds as the test name, so that a search for it still leads to the right place.

The plain end-of-file test stays as it is, and nothing in the reader changes. The one new include is &lt;tuple&gt;, which the parameter type needs. What the tests now pin down is that every layout in kCases gives its expected records for each variant of line ends, and that two further passes at the end return the same final record.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <tuple>
 #include <vector>
 
 #include <tessaline/platform/automation/RuntimeErrors.h>
@@ -25,9 +26,8 @@
     for (Long line : record.dataLines) *out << " " << line;
 }
 
-// Every record up to and including the empty one that marks the end of the file.
-std::vector<Record> ReadAll(const Text& path) {
-    QJRecordReader reader(path);
+// Every record still to be read, up to and including the empty one that marks the end of the file.
+std::vector<Record> ReadAll(QJRecordReader& reader) {
     std::vector<Record> records;
     Text text;
     do {
@@ -43,6 +43,10 @@
     std::vector<Record> records;
 };
 
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << c.name;
+}
+
 const Case kCases[] = {
     {"nothing at all", {}, {{"", 0}}},
     {"blank and comment lines only", {"", "; #X01 commented out", "   "}, {{"", 3}}},
@@ -50,6 +54,9 @@
      {"   #H05 J-12", "#H05\tJ-12  "},
      {{"#H05 J-12", 1}, {"#H05\tJ-12", 2}, {"", 2}}},
     {"a line that starts with a tab is data", {"\t#H05 J-12"}, {{"\t#H05 J-12\r\n", 1, {1}}, {"", 1}}},
+    {"comments before the first data line are counted",
+     {"; top", "", "1,0,1,5"},
+     {{"1,0,1,5\r\n", 3, {3}}, {"", 3}}},
     {"a data block runs over comments and ends at the last line it consumed; its lines keep their own numbers",
      {"#X01 0 0 10 0 0+00", "1,0,1,5", "; between", "", "2,0,2,5", "; after", "#X01 0 5 10 5 1+00", "3 5 1 5"},
      {{"#X01 0 0 10 0 0+00", 1},
@@ -58,26 +65,48 @@
       {"3 5 1 5\r\n", 8, {8}},
       {"", 8}}},
     {"blank lines after the last record are counted", {"#H05 J-12", "", "   "}, {{"#H05 J-12", 1}, {"", 3}}},
+    {"a data block runs over the comments at the end of the file",
+     {"1,0,1,5", "", "; after"},
+     {{"1,0,1,5\r\n", 3, {1}}, {"", 3}}},
 };
 
 // Each case is read as written with CR LF, with LF alone, and without a line end after its last
 // line: all three give the same records and line numbers.
-TEST(QJRecordReader, RecordsAndLineNumbersWhateverTheLineEnds) {
-    ScratchFolder folder;
-    for (const Case& c : kCases) {
-        for (const char* end : {"\r\n", "\n"}) {
-            for (bool lastLineEnded : {true, false}) {
-                SCOPED_TRACE(std::string(c.name) + (end[0] == '\r' ? ", CR LF" : ", LF") +
-                             (lastLineEnded ? "" : ", no end after the last line"));
-                Text bytes;
-                for (std::size_t i = 0; i < c.lines.size(); ++i) {
-                    bytes += c.lines[i];
-                    if (lastLineEnded || i + 1 < c.lines.size()) bytes += end;
-                }
-                EXPECT_EQ(ReadAll(folder.Write("survey.qj", bytes)), c.records);
-            }
+class QJRecordReaderCases : public testing::TestWithParam<std::tuple<Case, Text, bool>> {
+protected:
+    const std::vector<Record>& Records() const { return std::get<0>(GetParam()).records; }
+
+    // Writes the lines of the case with the line ends of the parameter and returns the file's path.
+    Text WriteCase() const {
+        const auto& [c, end, lastLineEnded] = GetParam();
+        Text bytes;
+        for (std::size_t i = 0; i < c.lines.size(); ++i) {
+            bytes += c.lines[i];
+            if (lastLineEnded || i + 1 < c.lines.size()) bytes += end;
         }
+        return folder_.Write("survey.qj", bytes);
     }
+
+private:
+    ScratchFolder folder_;
+};
+
+INSTANTIATE_TEST_SUITE_P(LineEnds, QJRecordReaderCases,
+                         testing::Combine(testing::ValuesIn(kCases), testing::Values("\r\n", "\n"),
+                                          testing::Bool()));
+
+TEST_P(QJRecordReaderCases, RecordsAndLineNumbersWhateverTheLineEnds) {
+    QJRecordReader reader(WriteCase());
+    EXPECT_EQ(ReadAll(reader), Records());
+}
+
+// Reading on after the empty record gives it again, with the same line number.
+TEST_P(QJRecordReaderCases, TheEndOfTheFileStaysTheEnd) {
+    QJRecordReader reader(WriteCase());
+    ReadAll(reader);
+    const std::vector<Record> end = {Records().back()};
+    EXPECT_EQ(ReadAll(reader), end);
+    EXPECT_EQ(ReadAll(reader), end);
 }
 
 TEST(QJRecordReader, TheEndOfTheFileStaysTheEnd) {
